The hostile crowd is supposed to hold open connections and send well-formed traffic on them, but it treats a socket as usable as soon as the connect has started. If the connect is still in progress, a due send is lost, so a slow request loses its first bytes. A page or API request that the socket takes only in part is never finished. The constructor also returns before the connections are open, although its header promises otherwise. Please make requests go out whole and in order on open connections, and make construction wait for every member to have connected, for at most about five seconds.

The crowd exists so that the viewer's tests can see how a server behaves while local attackers occupy its slots. That only works if each connection does what its `Way` says. A slow member has to send the beginning of a plausible request, one byte at a time, and a keep-alive member has to send complete requests. In the present loop neither is guaranteed, because the loop knows only whether `fd` is negative and nothing about the state of the connection behind it.

The setup loop stores the result of `connect_to` in each member and then sets `ready_`. The opening comment says the same: `ready_` means that every first connect has been attempted. The sockets are non-blocking, so a valid descriptor can belong to a connect that is still in progress. On loopback that is usually over almost at once. When the server's accept queue is full it can last much longer, and a crowd meant to exhaust a server is a likely way to fill that queue.

The send block then runs for any member with `m.fd >= 0` whose turn has come, and it discards the result of `send`. On a socket that is still connecting, `send` with `MSG_DONTWAIT` fails with `EAGAIN`. For a page or API member that costs a whole turn, since `next_send` moves on by one second anyway. For a slow member it is worse, because `m.sent++` has already advanced.

Take a slow member whose connect is still in progress on its first two turns. Today the first turn reads offset 0, the send fails, and `sent` becomes 1. The second turn fails at offset 1 and leaves `sent` at 2. If the connect then completes, the first byte that the server receives is the one at offset 2. The request therefore starts in the middle of its first word, and a server may reject it early instead of being held by it. With the new state nothing is sent until the connection is open, `unsent` is still empty at that point, and the first byte sent is the one at offset 0.

Partial sends are the second form of the same fault. Suppose a request of 100 bytes is due and the socket takes 60 of them. Today the other 40 are dropped, and a second later the full 100 bytes follow, so the server reads 60 bytes of one request joined to another. With the new code `unsent` holds the remaining 40 bytes, they go out when the socket can take them, and a new request starts only after that. Such short requests rarely hit this, but a server that stops reading for long enough can cause it.

I therefore give `Member` the state it lacks. `open` says that the current connect has completed, `request` is the text that the member repeats, and `unsent` is what is left of the request under way. `reopen` starts a connection and resets `open`, `unsent` and `next_send` together. The first connect, the retry after a failed one and the reconnect after a close all go through it, so none of them can forget a field. A reopened slow member still starts from its first byte and is due at once, as it is now.

The smallest alternative is to advance `sent` only when `send` succeeds. That repairs the skipped bytes of slow members, but page and API members would still lose a second after a failed attempt, and partial requests would still be cut short. Making the sockets blocking would be wrong, because one stalled connection would then hold up the other members on this single thread. Letting `poll` report the end of a connect fits the loop as it stands.

The timing needs care, because the two kinds of traffic count turns differently. A slow member has a turn for every byte, while the others have a turn for every request. In `send_due` a slow member therefore always checks `next_send`, and the others check it only when `unsent` is empty, so that a remainder does not wait for the next second. The intervals stay at 500 ms and 1 s. If a slow byte is refused, it stays at the front of `unsent` and is tried again on the next turn.

The poll mask has to follow the same distinction. `POLLOUT` is needed while a connect is in progress and while a page or API request is unfinished. A slow member has bytes left nearly all the time, and asking for `POLLOUT` on its behalf would make `poll` return immediately on every pass and turn the loop into a busy one. `events` therefore leaves slow members out once they are open. An idle member asks for `POLLOUT` only until its connection opens.

A failed connect can also report `POLLOUT`, so that flag alone does not prove success. I mark a member as open only when `POLLOUT` is set and neither `POLLERR` nor `POLLHUP` is. The `recv` that follows is still made in every case. A member that has just opened and has no data gets `EAGAIN` there and is left alone, while a failed connect gets its error and takes the existing path of closing, counting and connecting again. The meaning of `closed_` therefore does not change, and that includes failed connects, which it counts today as well.

The constructor is the part that callers notice. The header says that it returns once every connection is open, and a test that starts measuring on that basis may start too early. `unopened` now counts the members that have never been seen open, and `ready_` is set when it reaches zero. I use the first successful connect of each member, not the moment when all are open together, because a server that keeps closing connections might never allow such a moment. With a count of zero, `ready_` is set on the first pass.

The wait needs a limit, since a server whose queue stays full, or a port with no listener, would otherwise hang the test in the constructor. Five seconds leaves room for a few retried connection attempts and is still short for a test run. After that `ready_` is set anyway and the loop keeps trying, which is close to the present behaviour. The cost is that construction against such a server can now take up to about five seconds, where today it returns almost at once. The opening comment has to state the new condition and the limit.

A test should use a listener with a very small backlog that delays its accepts, and then check that the first bytes from each slow connection are a prefix of the expected request. A second check can build a crowd against a normal listener and confirm that every connection can be accepted as soon as the constructor returns. A third can close accepted connections and confirm that `closed_by_server` rises and that the replacement connections begin their requests at the first byte.

@@ -2,9 +2,10 @@
  * Keeps a set of loopback connections busy on a background thread: each one repeats a request,
  * stays silent, or sends a long request a byte at a time. Whenever the server ends a connection,
  * the thread opens it again and counts the close. The constructor starts the thread and sleeps
- * until ready_ is set, which happens once every first connect has been attempted. The destructor
- * requests a stop and joins, and the loop closes every socket on its way out. Each pass sends
- * whatever is due, then polls up to 20 ms for readable sockets.
+ * until ready_ is set, which happens once every member has been connected at least once, or after
+ * 5 seconds. The destructor requests a stop and joins, and the loop closes every socket on its way
+ * out. Each pass sends whatever is due on the open connections, then polls up to 20 ms for sockets
+ * that are readable, have finished connecting or can take the rest of a request.
  */
 #include "hostile_crowd.hpp"
 
@@ -48,9 +49,44 @@
 
 struct HostileCrowd::Member {
   Way way = Way::idle;
+  std::string_view request;  // sent again and again; empty for an idle member
   int fd = -1;
+  bool open = false;       // poll has shown the connect on fd to be complete
+  bool seen_open = false;  // true from the first completed connect on
   Clock::time_point next_send{};
-  std::size_t sent = 0;  // bytes of the slow request
+  std::string_view unsent;  // what is left of the request under way
+
+  // Starts a new connection. Its request starts from the first byte and is due at once.
+  void reopen(std::uint16_t port) {
+    fd = connect_to(port);
+    open = false;
+    unsent = {};
+    next_send = {};
+  }
+
+  // Sends what is due. Bytes that the socket does not take stay in unsent for a later pass.
+  void send_due(Clock::time_point now) {
+    if (request.empty()) return;
+    // A slow member has a turn for every byte, the others have one for every request.
+    const bool slow = way == Way::slow;
+    if (slow || unsent.empty()) {
+      if (now < next_send) return;
+      next_send = now + (slow ? 500ms : 1s);
+    }
+    if (unsent.empty()) unsent = request;
+    // At over 4,100 bytes and one byte per 500 ms, a full slow request takes more than half an
+    // hour.
+    const std::string_view bytes = slow ? unsent.substr(0, 1) : unsent;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+
+  // What to poll for. An open slow member nearly always has bytes left, but it waits for its turn
+  // and not for the socket, so POLLOUT would only keep the loop spinning.
+  short events() const {
+    if (!open || (way != Way::slow && !unsent.empty())) return POLLIN | POLLOUT;
+    return POLLIN;
+  }
 };
 
 HostileCrowd::HostileCrowd(std::uint16_t port, std::string host, std::size_t count)
@@ -73,37 +109,42 @@
   std::vector<Member> members(count_);
   for (std::size_t i = 0; i < count_; ++i) {
     // Round robin over the four ways in enum order, so 8 members give two of each.
-    members[i].way = static_cast<Way>(i % 4);
-    members[i].fd = connect_to(port_);
+    Member& m = members[i];
+    m.way = static_cast<Way>(i % 4);
+    if (m.way == Way::keep_alive) m.request = page;
+    if (m.way == Way::tokenless_api) m.request = api;
+    if (m.way == Way::slow) m.request = slow;
+    m.reopen(port_);
   }
-  ready_ = true;
+  std::size_t unopened = count_;  // members that have never been connected
+  // The constructor waits no longer than this for a server that does not take them all.
+  const Clock::time_point give_up = Clock::now() + 5s;
   std::vector<pollfd> polled(count_);
   char scratch[65536];
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
+    if (unopened == 0 || now >= give_up) ready_ = true;
     for (std::size_t i = 0; i < count_; ++i) {
       Member& m = members[i];
       // A member whose connect failed is tried again on every pass.
-      if (m.fd < 0) m.fd = connect_to(port_);
-      if (m.fd >= 0 && m.way != Way::idle && now >= m.next_send) {
-        std::string_view bytes;
-        if (m.way == Way::keep_alive) bytes = page;
-        if (m.way == Way::tokenless_api) bytes = api;
-        // Slow members send one byte per turn and cycle through the request. At over 4,100 bytes
-        // and one byte per 500 ms, a full send takes more than half an hour.
-        if (m.way == Way::slow) bytes = std::string_view(slow).substr(m.sent++ % slow.size(), 1);
-        (void)::send(m.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        m.next_send = now + (m.way == Way::slow ? 500ms : 1s);
-      }
+      if (m.fd < 0) m.reopen(port_);
+      if (m.open) m.send_due(now);
       // A member still at fd −1 gives a negative fd, which poll ignores and reports with revents
       // 0.
-      polled[i] = pollfd{m.fd, POLLIN, 0};
+      polled[i] = pollfd{m.fd, m.events(), 0};
     }
     // A timeout or a poll error goes straight to the next round of sends.
     if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
     for (std::size_t i = 0; i < count_; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       Member& m = members[i];
+      // A failed connect can report POLLOUT too, but with POLLERR or POLLHUP beside it; recv then
+      // returns its error.
+      if (!m.open && (polled[i].revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT) {
+        m.open = true;
+        if (!m.seen_open) --unopened;
+        m.seen_open = true;
+      }
       const ssize_t n = ::recv(m.fd, scratch, sizeof scratch, MSG_DONTWAIT);
       // Received data is thrown away; end of stream, or any error besides EAGAIN and EINTR, counts
       // as a close by the server.
@@ -111,11 +152,7 @@
       // Closed by the server: straight back in, as an attacker would.
       ::close(m.fd);
       ++closed_;
-      m.fd = connect_to(port_);
-      // Reset so that a new slow connection starts its request from the first byte and sends at
-      // once.
-      m.sent = 0;
-      m.next_send = {};
+      m.reopen(port_);
     }
   }
   for (Member& m : members) {
